When a placeholder expansion test fails, its message says too little to find the cause. The exact-limit checks do not say which limit was used or what text came back. The check of marks formed by joined text names the loop but not the body or title. The era check over several dates does not name the date, and a mismatch in the text with tens of thousands of marks is not located. Please make these failures report their inputs and, in readable text, what was produced, while checking exactly what they check today.

These tests compare QString values, or a std::optional<QString>, with EXPECT_EQ and mostly rely on what GoogleTest prints by itself. GoogleTest has no knowledge of QString as text. It probably treats the class as a container and prints its first elements as raw bytes, so a Japanese weekday or era name is not recognisable in the output. The assertions themselves are sound. What needs work is the information that accompanies a failure.

The parameterised limit test has the barest messages. ASSERT_TRUE(atLimit.has_value()) only reports false where true was expected, and EXPECT_FALSE on the call with expected.size() - 1 only reports the opposite. The second one also discards the returned text, although that text is the best clue: it shows whether a pass miscounted or skipped its limit check. I therefore keep that result in a local variable, so that the message can show it without a second call to c.expand.

The table of joined marks streams c.loop and nothing else, although each result also depends on bodyText and title. For the row whose loop is "a%", suppose the expansion wrongly drops the final percent sign and gives "a". Today the added message is just a%. With the new message it reads: loop "a%", body "", title "": from character 1 on: "" (length 0) instead of "%" (length 1). The inputs and the missing character are then both on one line.

The test with 20,000 repetitions has a different problem, namely size. The expected text is "3t4|" repeated 20,000 times, which is 80,000 characters, and any printer that stops after the beginning hides a fault further on. Suppose the "%M" from the title stays unexpanded in the block that starts at character 40,000. The strings then agree up to character 40,002, and that is the position the failure has to name. Printing both strings in full would be no better, because nobody can compare them by eye.

This is why I want two small helpers and not one. The first, readable, turns a result into UTF-8 with its length, or into the word refused when the optional is empty. The second, firstDifference, finds the common beginning of the actual and expected texts and passes only the two remainders to readable. The position counts from 0 in QString characters, that is, in the same unit as the limits. A refusal has no position, so in that case the message says refused instead of the expected text.

readable shows at most 60 characters and marks a cut with three dots after the closing quote, but the length it gives is that of the whole string it received. Sixty is enough because firstDifference has already skipped the part that agrees. Carriage returns and line feeds are written as \r and \n, since page bodies can contain them and a raw carriage return can garble a terminal line. If one text is merely the beginning of the other, its remainder is an empty string with length 0, which is correct and needs no special case.

The era loop gives no message at all, so the failing row has to be worked out from the printed values. For the row of 2019-05-01 the expected text is "令和元年|2019". If the code wrongly gave "平成31|2019", the new message would start with 2019-05-01 and then say that from character 0 on there is "平成31|2019" (length 9) instead of "令和元年|2019" (length 9). The date matters most here, because these rows exist to test the days on which an era begins.

An obvious alternative is a PrintTo overload for QString, in the same style as the one LimitCase has. I decide against it because QString is not a type of this test. The overload would have to live in QString's own namespace for GoogleTest to find it, and if other test files in the same program print QString without it, the same GoogleTest templates would have two different definitions. It also could not report a position, because it sees one value at a time. Helpers in the anonymous namespace stay local to this file and avoid both problems.

No expectation changes. The limits remain expected.size(), expected.size() - 1, longest and longest - 1, and each is still compared with the same value as before. Streamed messages are evaluated only when an assertion fails, so a passing run does not search for differences or build any message text. The expected and actual values move into local variables so that the assertion and its message refer to the same objects.

No further test is needed for the helpers, since they never decide whether a check passes. The new code needs no additional include: std::to_string comes with the string header, and the rest is QString and QDate, which the tests already use. A deliberate wrong value in one row of each check is a sensible manual trial of the wording. The expectation with one hundred joins, right after the table, stays as it is, because it has a single fixed input that its own source line already shows.

@@ -11,6 +11,32 @@
 using namespace vorendel;
 
 namespace {
+
+// A result for a failure message, as GoogleTest does not print a QString as
+// text: the beginning in UTF-8, line breaks spelled out, and the whole length.
+std::string readable(const std::optional<QString> &result)
+{
+    if (!result)
+        return "refused";
+    const qsizetype mostShown = 60;
+    QString text = result->left(mostShown);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + (result->size() > mostShown ? "\"... (length " : "\" (length ")
+           + std::to_string(result->size()) + ')';
+}
+
+// Where a result leaves the expected text, counted from 0, and how both go on
+// from there: a fault deep in a long text is then seen as well.
+std::string firstDifference(const std::optional<QString> &actual, const QString &expected)
+{
+    if (!actual)
+        return readable(actual) + " instead of " + readable(expected);
+    qsizetype same = 0;
+    while (same < actual->size() && same < expected.size() && actual->at(same) == expected.at(same))
+        ++same;
+    return "from character " + std::to_string(same) + " on: " + readable(actual->mid(same)) + " instead of "
+           + readable(expected.mid(same));
+}
 
 // One expansion under a limit: it gives exactly `expected` when the limit is
 // that text's length, and nothing, before building it, at one character less.
@@ -55,9 +81,12 @@
     const QString expected = QString::fromUtf8(c.expected);
 
     const std::optional<QString> atLimit = c.expand(expected.size());
-    ASSERT_TRUE(atLimit.has_value());
-    EXPECT_EQ(*atLimit, expected);
-    EXPECT_FALSE(c.expand(expected.size() - 1).has_value());
+    ASSERT_TRUE(atLimit.has_value()) << "refused at the limit " << expected.size() << ", the length of "
+                                     << readable(expected);
+    EXPECT_EQ(*atLimit, expected) << firstDifference(atLimit, expected);
+    const std::optional<QString> belowLimit = c.expand(expected.size() - 1);
+    EXPECT_FALSE(belowLimit.has_value()) << "the limit " << expected.size() - 1 << " let through "
+                                         << readable(belowLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +148,11 @@
         {"a%", "", "", "a%"},                   // a "%" at the end marks nothing
     };
     for (const JoinCase &c : cases) {
-        EXPECT_EQ(output::expandLoop(QString::fromUtf8(c.loop), april3(c.bodyText, c.title), April2004, 1000),
-                  QString::fromUtf8(c.expected))
-            << c.loop;
+        const QString expected = QString::fromUtf8(c.expected);
+        const std::optional<QString> expanded =
+            output::expandLoop(QString::fromUtf8(c.loop), april3(c.bodyText, c.title), April2004, 1000);
+        EXPECT_EQ(expanded, expected) << "loop \"" << c.loop << "\", body \"" << c.bodyText << "\", title \""
+                                      << c.title << "\": " << firstDifference(expanded, expected);
     }
     // More joins than the first pass keeps the places of.
     EXPECT_EQ(output::expandLoop(QStringLiteral("%%SD ").repeated(100), april3("", ""), April2004, 1000),
@@ -138,10 +169,13 @@
         body += "%D%T|";
     // The text is longest after "%T": 20,000 times "%Dt%M|".
     const qsizetype longest = 120000;
-    EXPECT_EQ(output::expandLoop(QStringLiteral("%S"), april3(body.c_str(), "t%M"), April2004, longest),
-              QStringLiteral("3t4|").repeated(20000));
-    EXPECT_EQ(output::expandLoop(QStringLiteral("%S"), april3(body.c_str(), "t%M"), April2004, longest - 1),
-              std::nullopt);
+    const QString expected = QStringLiteral("3t4|").repeated(20000);
+    const std::optional<QString> atLongest =
+        output::expandLoop(QStringLiteral("%S"), april3(body.c_str(), "t%M"), April2004, longest);
+    EXPECT_EQ(atLongest, expected) << firstDifference(atLongest, expected);
+    const std::optional<QString> belowLongest =
+        output::expandLoop(QStringLiteral("%S"), april3(body.c_str(), "t%M"), April2004, longest - 1);
+    EXPECT_EQ(belowLongest, std::nullopt) << "the limit " << longest - 1 << " let through " << readable(belowLongest);
 }
 
 // A stored title outside a page reads as a loop block "%T" shows it.
@@ -189,8 +223,12 @@
         {QDate(2019, 5, 1), "令和", "元年"}, {QDate(2024, 4, 3), "令和", "6"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(output::titleAsPageShows(QStringLiteral("%G%E|%Y"), c.date, output::pageWeekdayNames()),
-                  QString::fromUtf8(c.era) + QString::fromUtf8(c.year) + u'|' + QString::number(c.date.year()));
+        const QString expected =
+            QString::fromUtf8(c.era) + QString::fromUtf8(c.year) + u'|' + QString::number(c.date.year());
+        const QString shown =
+            output::titleAsPageShows(QStringLiteral("%G%E|%Y"), c.date, output::pageWeekdayNames());
+        EXPECT_EQ(shown, expected) << c.date.toString(Qt::ISODate).toStdString() << ": "
+                                   << firstDifference(shown, expected);
     }
     const output::EraFields january1989 = output::eraFieldsOf(QDate(1989, 1, 1));
     output::MonthFields month = April2004;
